A QML scene hosted in the widget has no say in the color that shows wherever its items do not cover the widget. That color is a property of the widget, so a dark scene can leave areas in a default that does not match it, and the host has to know the right color in C++. Let the root item declare a `clearColor` property. While that item is the widget's content, the widget should use this color and follow its changes. When the scene ends, or the value is not a valid color, the widget should have the color it had before. Scenes without the property keep today's behavior.

`CreateRoot` passes the new root object to `setContent` and then logs that the component is loaded. Nothing between those two steps looks at what the root says about the area behind it. `QQuickWidget` clears its offscreen window with the window's color before the items are drawn, and that color is white unless someone calls `setClearColor`. A root with transparent parts, or one that does not fill the widget, therefore shows a color that the scene did not pick.

The private context already exposes the widget to QML, so I first ask whether a scene can solve this itself. It cannot, because `setClearColor` is an ordinary C++ member of `QQuickWidget`, neither a property nor invokable. The host can reach the widget through `Widget()` and call it there. That, however, puts one color of the scene into C++, where it has to be kept in step with the QML by hand. A property on the root item keeps the choice next to the other colors of the scene.

Another way would be to take the color from the widget's palette. I decide against it, because it would change the look of every scene, including those that rely on white today. A declared property is opt-in: if the root's meta-object has no `clearColor`, `FollowClearColor` returns before it touches the widget. The one thing to check in the existing scenes is whether a root already declares that name for another purpose.

Reading the property once after loading would not be enough, since a scene probably binds its colors to a theme that can change. `QQmlProperty::connectNotifySignal` needs a slot or method index on the receiver, and I do not want to add a declaration to the class for this. `QQmlExpression` fits better. With `setNotifyOnValueChanged(true)` it emits `valueChanged`, which a lambda can receive, and each call of `evaluate` both reads the current value and registers the dependency again. The expression is a child of the root item, so it goes away together with the scene.

The color from before the scene has to come back, because the host may have set its own. I read it from `quickWindow()->color()` before applying anything, and the handler of the root's `destroyed` signal sets it again. This ties the restoring to the lifetime of the root, so `ClearSource` needs no extra state. The next scene then starts from the host's color and not from the color of its predecessor.

Take a fresh widget, whose color is white, and a root with `property color clearColor: "#202020"`. Under the present lines the uncovered area stays white, whatever the property says. Under the new lines it becomes `#202020` as soon as `setContent` has returned. If the scene later assigns `"#404040"`, the widget follows, and after `ClearSource` the window color is white again. If the property is a string that holds `"no color"`, the conversion gives an invalid `QColor`, and the widget uses white, the previous color.

The order in `CreateRoot` matters. `setContent` accepts only a `QQuickItem` as root, so I ask `rootObject()` afterwards and do nothing when it is null. Otherwise a root that the widget rejected could still change the color, and since such an object is not the widget's content, nothing would ensure that the color is ever restored. Calling the function after `setContent` costs no wrongly colored frame, because both steps run in the same pass, before the widget can render.

A test should read `quickWindow()->color()` after loading a root with the property, after changing the property, and after `ClearSource`. It should also call `setClearColor` before `SetSource` and expect that color back at the end, so that restoring is not confused with resetting to white. A root without the property should leave a color set by the host alone, and an invalid value should give the previous color.

@@ -3,8 +3,9 @@
  * context and exposes the widget and a persistent property map in it. SetSource finds the
  * component's URL in the search folders and builds a QQmlComponent. It then either waits for the
  * component's status signal or handles the status at once. OnComponentStatus logs errors or lets
- * CreateRoot create the root object in the private context and hand it to the widget. ClearSource,
- * also run by the destructor, empties the scene.
+ * CreateRoot create the root object in the private context and hand it to the widget. A root item
+ * with a clearColor property sets the widget's clear color for as long as the item lives.
+ * ClearSource, also run by the destructor, empties the scene.
  */
 #include "ZarvoQtQuick/VQuickWidget.h"
 
@@ -12,11 +13,14 @@
 #include "IOInterfaceQt/QmlComponentFactory.h"
 #include "TQL/Log.h"
 
+#include <QtGui/QColor>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlExpression>
 #include <QtQml/QQmlPropertyMap>
 #include <QtQuick/QQuickItem>
+#include <QtQuick/QQuickWindow>
 
 namespace ZarvoQtQuick
 {
@@ -38,6 +42,33 @@
         lines.append(rError.toString());
     // Each QML error goes on its own line.
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Lets the root item choose the color that shows where no item covers the widget. A root without the
+// property leaves the widget as it is.
+void FollowClearColor(QQuickWidget& i_rWidget, QQmlContext& i_rContext, QQuickItem& i_rRoot)
+{
+    constexpr const char* pName = "clearColor";
+    if (i_rRoot.metaObject()->indexOfProperty(pName) < 0)
+        return;
+
+    QQuickWidget* pWidget = &i_rWidget;
+    const QColor previous = pWidget->quickWindow()->color();
+
+    // A child of the root, so it ends with the scene.
+    auto* pExpression = new QQmlExpression(&i_rContext, &i_rRoot, QString::fromLatin1(pName), &i_rRoot);
+    pExpression->setNotifyOnValueChanged(true);
+    const auto apply = [pWidget, pExpression, previous]()
+    {
+        // Each evaluation also registers for the next change.
+        const QColor color = pExpression->evaluate().value<QColor>();
+        pWidget->setClearColor(color.isValid() ? color : previous);
+    };
+    QObject::connect(pExpression, &QQmlExpression::valueChanged, pWidget, apply);
+    // The host may have set a color of its own, which comes back when the scene ends.
+    QObject::connect(&i_rRoot, &QObject::destroyed, pWidget,
+                     [pWidget, previous]() { pWidget->setClearColor(previous); });
+    apply();
 }
 
 } // namespace
@@ -144,6 +175,9 @@
         return;
     }
     setContent(m_Source, m_pComponent, pRoot);
+    // Null when the widget did not accept the root because it is not an item.
+    if (QQuickItem* pItem = rootObject())
+        FollowClearColor(*this, *m_pContext, *pItem);
     LogLine(TQL::ELogSeverity::Detail, "Loaded component %1%.", m_Source.toString().toStdString());
 }
 
